Loading a general component file whose root has no "FilePath" child always ends in null, yet the loader first creates a full component for every type it tries and then throws each away. Such a file should be turned down without that wasted work, so layout loading stays quick. Unresolved-type errors need no longer be logged for these files; files with "FilePath" must load as they do today.

loadComponentFile walks the root's attributes, calls generateElement for each "xsi:type" value, and finally calls it once more with the root's own element name. Every component that comes back goes through keepWithFilePath, which deletes it when the root has no "FilePath" child. That question concerns only the root, and the root is the same const element on every attempt. The answer is therefore fixed before the first component exists, but the code asks only after paying for one. The price is not small, because a component's loadLayout also makes its children through the element factory, so a whole subtree can be built and destroyed for nothing.

Take a root with one "xsi:type" that resolves and no "FilePath". At present the loop creates a component, keepWithFilePath deletes it, the loop ends, and the call with root->getName() probably creates a second one that is deleted too. That makes two generateElement calls for a null result. With the root checked first, the same input gives null after one findChild and no generateElement call. For a root that has "FilePath" and the same resolvable type, both forms make one generateElement call and return that component.

I put the check directly after the componentFactory_ test and before the attribute loop. Moving it further up, to where the root is first found, would save slightly more, but it would also skip the image step, and a widget may rely on receiving its image assets even when no component results. Keeping keepWithFilePath and merely breaking out of the loop after the first rejection would still build one component in vain. Once the root is known to have "FilePath", the helper can never reject anything, so it goes, and a non-null result from asComponent can be returned at once. asComponent stays as it is, since a node that is not a component must still be deleted.

For roots with "FilePath" the order of attempts does not change. An "xsi:type" that gives no component still logs the error with the path, attribute name and value, and the search still moves on to later attributes and then to the element name. One difference is visible for roots without "FilePath": an unresolved type there no longer produces that error line, because no type is tried. The result was null regardless of the type, so the message pointed at the wrong cause. generateElement also receives the widget, so a doomed attempt can probably leave marks on it today; it still has to be checked that nothing depends on those.

A test should pin down that a root without "FilePath" returns null and makes no generateElement call, both with and without an "xsi:type". It should also cover a root with "FilePath" whose first "xsi:type" is unresolved: one error is logged for that attribute, and the component then comes from the element name if that resolves. The comment above the function speaks of both helpers, so it has to be reworded to match.

@@ -22,18 +22,6 @@
 
 constexpr const char* kTypeAttribute = "xsi:type";
 
-// Only a component whose element names its file is kept.
-ComponentNode* keepWithFilePath(ComponentNode* component, const GutElement& root)
-{
-    // Takes over the component: when it is rejected it is deleted here, so callers may go on only
-    // with the returned pointer. Null passes straight through.
-    if (component != nullptr && root.findChild(gutKey("FilePath")) == nullptr) {
-        delete component;
-        return nullptr;
-    }
-    return component;
-}
-
 // A general component file's root must be a component; any other node is
 // discarded like a failed creation.
 ComponentNode* asComponent(GuiNode* node)
@@ -49,8 +37,8 @@
 } // namespace
 
 // Tries each "xsi:type" value in attribute order, then the root's own element name, and returns
-// the first component that passes both helpers above. Every attempt uses the same root, so a root
-// without "FilePath" yields null whatever its type. A null widget skips only the image step.
+// the first component created. A root without "FilePath" yields null whatever its type, and no
+// creation is attempted for it. A null widget skips only the image step.
 ComponentNode* GuiMenuLoader::loadComponentFile(std::string_view name, GuiWidget* widget)
 {
     const std::optional<std::string> rooted = rootedLayoutName(name);
@@ -85,26 +73,27 @@
     if (componentFactory_ == nullptr) {
         return nullptr;
     }
+    // Only a component whose element names its file is kept. The root alone decides that, so it is
+    // asked before any component and its children are built.
+    if (root->findChild(gutKey("FilePath")) == nullptr) {
+        return nullptr;
+    }
     for (const GutAttribute* a = root->getAttributes(); a != nullptr; a = a->getNext()) {
         if (std::strcmp(a->getName(), kTypeAttribute) != 0) {
             continue;
         }
         ComponentNode* component =
             asComponent(componentFactory_->generateElement(a->getValue(), *root, widget, nullptr));
-        if (component == nullptr) {
-            orlet::OlLogger::error("未解決のアトリビュート : %s %s ='%s'", path.c_str(), a->getName(), a->getValue());
-            // An unresolved type does not end the search: a later attribute or the element name
-            // may still give a component.
-            continue;
+        if (component != nullptr) {
+            return component;
         }
-        if (ComponentNode* kept = keepWithFilePath(component, *root)) {
-            return kept;
-        }
+        // An unresolved type does not end the search: a later attribute or the element name
+        // may still give a component.
+        orlet::OlLogger::error("未解決のアトリビュート : %s %s ='%s'", path.c_str(), a->getName(), a->getValue());
     }
-    // Reached when no attribute gave a component that was kept. Failure here is not logged, since
-    // the caller reports it.
-    return keepWithFilePath(asComponent(componentFactory_->generateElement(root->getName(), *root, widget, nullptr)),
-                            *root);
+    // Reached when no attribute gave a component. Failure here is not logged, since the caller
+    // reports it.
+    return asComponent(componentFactory_->generateElement(root->getName(), *root, widget, nullptr));
 }
 
 void GuiMenuLoader::loadImageAssets(const GutElement* element, GuiWidget& widget, bool loadFlag)
